Display failures are handled badly in the real game run. A fatal toolkit error prints the toolkit's own line, which does not say what the game was doing. Worse, one X request refused in flight ends the process through Xlib's default handler, so the run's best lap is lost.

A failed start should name the step that failed and still end with status 1. In flight, a refused request should be reported and survived, without flooding standard error. If the server goes on refusing requests, the run should end as it does for a closed window, with the best lap saved.

The display can fail in three ways here, and the present code handles only one of them itself. `onDisplayLost`, installed with `XSetIOErrorHandler`, covers a connection that has gone: it prints one line, stops the sound and calls `_exit(1)`. Fatal errors inside the toolkit and requests the X server refuses are both left to library defaults.

The refused request is the more serious gap. Xlib reports it through a separate handler, the one set by `XSetErrorHandler`, and `runGame` never sets it. The default prints the error and calls `exit(1)`. That skips `runExitSequence`, which is where the best lap is saved, and it runs the same exit handlers that the comment above `onDisplayLost` already warns about.

Losing a run that way is out of proportion to the cause. A refused request does not break the connection, and Xlib allows the handler to return, after which the program carries on. Suppose a request to set the input focus, number 42, names a window that has just been destroyed. Today Xlib prints its report and the process ends with status 1. With a handler of our own, standard error gets "vorel: the X server refused request 42.0 (X_SetInputFocus): BadWindow (invalid Window parameter)" and the next frame is drawn.

Start-up is different. If a request is refused while the window is being opened or the graphics are being prepared, I can't assume that there is a usable window or GL context afterwards. Carrying on could turn a clear error into a crash in the driver. So the handler should end the process during start-up, as Xlib does now, but say which step was under way.

That calls for a small piece of state, `startupStep`: a pointer to a phrase such as "opening the window", set before each step and null once the main loop is about to run. It supplies the words for the message and also tells the handler whether the game is past start-up. A separate flag would only repeat that information and could fall out of step with it.

Surviving refusals brings its own risk. If another program destroys the window, requests that name it are probably refused on every frame, and a game that ignores them forever would run unseen and fill standard error. I therefore count refusals once start-up is over. The first five are reported, the fifth is followed by a line saying that further ones are not, and the thousandth ends the run. A stray refusal now and then stays far below that limit, while a dead window reaches it quickly because frames run continuously.

How the run ends at the limit matters, because an error handler must not make requests on the same display. That rules out calling `runExitSequence` directly, since it leaves the display. `glutLeaveMainLoop` only marks the loop as finished. `glutMainLoop` then returns, because `GLUT_ACTION_GLUTMAINLOOP_RETURNS` is already set, and the existing tail of `runGame` calls `displayMainLoopEnded` and `runExitSequence`. The best lap is saved by the path that already serves a window closed from outside, and only the comment there needs widening.

The comparison with the limit has to be an equality. When the main loop finishes, the toolkit destroys its windows and closes the display, and that can bring further refusals if the window is already gone. Calling `glutLeaveMainLoop` again at that point could itself be a fatal toolkit error, because the toolkit may no longer count as initialised. With equality, refusals after the thousandth are counted and otherwise ignored.

For fatal toolkit errors, freeglut offers `glutInitErrorFunc`, which may be called before `glutInit`. It has to be, because the most ordinary failure is `glutInit` finding no display. Take `DISPLAY=:99` with no server there. Today the line is freeglut's own, with its name and the program's in front of something like "failed to open display ':99'". The new line reads "vorel: connecting to the X server failed: " followed by that same toolkit text, so the display's name is kept.

The toolkit expects this callback not to return, so the handler must end the process. It is not inside an Xlib error handler, so it may call `leaveDisplay`, which does nothing unless game mode was entered. That gives the desktop its video mode back if the toolkit fails in flight. Leaving game mode calls the toolkit, however, and a second failure would come straight back into the handler. A static flag limits the attempt to one, and a nested call goes on to end the process.

All the immediate endings need the same three steps that `onDisplayLost` has now: stop the sound, flush standard output, `_exit(1)`. I move them into `endWithoutTeardown` and give it the part of the comment about exit handlers, since that argument holds for all of its callers. `_exit` suits the start-up failures too, because the texture decoding thread started at the top of `runGame` may still be running. Status 1 is what the library defaults give as well, so a script that checks the status sees no difference. The message for a lost connection stays word for word.

I considered checking the display before loading the world, so that a missing one is noticed sooner. That would open the connection twice and still do nothing for a failure while opening the window or in flight. I also leave the toolkit's warnings alone: they don't end the program, and falling back from game mode to a window is ordinary behaviour.

The handlers are installed in `runGame` only, not in `prepareGraphics` or `installPlatformHooks`. The autopilot test and the tools call those two with displays of their own, and a test is better served by Xlib's strict default, where a refused request fails it outright. `XSetErrorHandler` goes before `glutInit`, so the connecting step is covered as well. If the code behind `enterDisplay` swaps in a handler for a moment, it presumably restores the previous one, which would now be ours; that still has to be checked.

A test should pin down three things by running the real program. Started against a display that does not exist, it ends with status 1 and names the connecting step on standard error. Under a virtual server, destroying the game's window from another client should show no more than five refusal reports, then the line about 1000 requests, and then a normal exit with a completed lap in the high-score list. Killing the server should still give the unchanged "X connection to" line and status 1.

@@ -25,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +38,91 @@
 // The game the toolkit's callbacks act on: they take no argument of ours.
 Game* callbackGame = nullptr;
 
+// What start-up is doing with the display, for the message when it fails;
+// null once the main loop runs.
+const char* startupStep = nullptr;
+
+// X requests refused since start-up ended. The first few are reported; at the
+// limit the display is taken to be unusable (a window destroyed by another
+// program has requests refused every frame) and the run is ended.
+constexpr int REFUSALS_REPORTED = 5;
+constexpr int REFUSALS_MAX = 1000;
+int refusedRequests = 0;
+
 void exitProcess(int status)
 {
     std::exit(status);
 }
 
-// The X connection is gone (a logout, a display server restarted or
-// crashed): Xlib would call exit, whose handlers tear down the toolkit and
-// the GL driver on a dead connection, the driver while its own threads may
-// still be drawing. Nothing of the display can be saved; the sound is
-// stopped and the process ends at once.
-int onDisplayLost(Display* display)
-{
-    std::fprintf(stderr, "X connection to %s broken (explicit kill or server shutdown).\n", DisplayString(display));
+// Ends the process at once, with the sound stopped. exit would run handlers
+// that tear down the toolkit and the GL driver on a connection that is dead
+// or in the middle of a call, the driver while its own threads may still be
+// drawing.
+[[noreturn]] void endWithoutTeardown()
+{
     soundShutdown();
     std::fflush(stdout);
     _exit(1);
+}
+
+// The X connection is gone (a logout, a display server restarted or
+// crashed): Xlib would call exit. Nothing of the display can be saved.
+int onDisplayLost(Display* display)
+{
+    std::fprintf(stderr, "X connection to %s broken (explicit kill or server shutdown).\n", DisplayString(display));
+    endWithoutTeardown();
+}
+
+// The server refused a request: Xlib would call exit, and the run's best lap
+// would be lost. During start-up there may be no usable window afterwards, so
+// the process ends; in flight the game goes on without what was asked. Nothing
+// here may send a request itself, not even to leave the display.
+int onRequestRefused(Display* display, XErrorEvent* event)
+{
+    char reason[128] = "";
+    XGetErrorText(display, event->error_code, reason, sizeof reason);
+    // Only the core protocol's requests are named by their number alone.
+    char number[8] = "";
+    std::snprintf(number, sizeof number, "%d", event->request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "extension request", request, sizeof request);
+
+    if (startupStep) {
+        std::fprintf(stderr, "vorel: %s failed: the X server refused request %d.%d (%s): %s\n", startupStep,
+                     event->request_code, event->minor_code, request, reason);
+        endWithoutTeardown();
+    }
+
+    ++refusedRequests;
+    if (refusedRequests <= REFUSALS_REPORTED) {
+        std::fprintf(stderr, "vorel: the X server refused request %d.%d (%s): %s\n", event->request_code,
+                     event->minor_code, request, reason);
+    }
+    if (refusedRequests == REFUSALS_REPORTED) {
+        std::fprintf(stderr, "vorel: further refused requests are not reported\n");
+    }
+    // Once only: the toolkit's own teardown may have requests refused too.
+    if (refusedRequests == REFUSALS_MAX) {
+        std::fprintf(stderr, "vorel: the X server refused %d requests, ending the run\n", refusedRequests);
+        glutLeaveMainLoop();
+    }
+    return 0;
+}
+
+// A fatal error of the toolkit, which expects this never to return.
+void onToolkitError(const char* format, va_list arguments)
+{
+    std::fprintf(stderr, "vorel: %s failed: ", startupStep ? startupStep : "running the game");
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    // Leaving game mode calls the toolkit, which may fail again and come back
+    // here: it is tried once.
+    static bool leaving = false;
+    if (!leaving) {
+        leaving = true;
+        leaveDisplay();
+    }
+    endWithoutTeardown();
 }
 
 void startSoundAndPads(Game& game)
@@ -148,21 +218,30 @@
     // read before glutInit removes it from the arguments.
     glutInitDisplayString(DISPLAY_STRING);
     const char* displayName = displayNameArgument(argc, argv);
+    // Set before glutInit, which fails itself when no display answers.
+    glutInitErrorFunc(onToolkitError);
+    XSetErrorHandler(onRequestRefused);
+    startupStep = "connecting to the X server";
     glutInit(&argc, argv);
     XSetIOErrorHandler(onDisplayLost);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    startupStep = "opening the window";
     enterDisplay(settingsRead.gameModeString, displayName);
     // From here on the core may reach the display, e.g. to leave game mode
     // when a texture is missing.
     installPlatformHooks();
 
+    startupStep = "preparing the graphics";
     prepareGraphics(game);
     watchFocus(game);
 
+    // From here on a refused X request no longer ends the run.
+    startupStep = nullptr;
     glutMainLoop();
 
-    // Only reached when the window was closed from outside: end the run as
-    // Escape does, so the best lap is still saved.
+    // Only reached when the window was closed from outside, or when the X
+    // server refused too many requests: end the run as Escape does, so the
+    // best lap is still saved.
     displayMainLoopEnded();
     runExitSequence(game);
     return 0;
